When a setting holds a long text and someone changes one word of it, `settingsChanges` writes the old and the new value out in full. The log line then carries two near-identical blocks, and whoever reads it must hunt for the difference.

For a changed value that is long on either side, please show the part that differs with a little of the text around it, and mark clearly where shared text was left out. The differing text itself must stay complete. Short values, values present on one side only and secret settings should read as they do now.

`settingsChanges` builds one part per changed key. For a key that is not secret, the `shown` lambda puts quotes around the entire value, and the format `%1: %2 → %3` joins the two sides. Nothing in that path looks at the length of a value or at what the two sides have in common. The function knows that the values differ, because it has just compared them, but it passes on no hint of where.

That works well for a number or a name. It works badly for a setting that holds a paragraph. If a value has 200 letters a, then x, then 99 letters b, and only the x becomes y, the present lines give two quoted strings of 300 characters each. The single useful character sits at position 200 of both. The text also goes beyond this function: the channel code puts the result into a longer message, so the two blocks travel there as well.

The simplest remedy would be to cut each value after a fixed number of characters. I reject it because it can remove exactly the part that matters. In the example above, a cut at 160 characters would show two identical strings of the letter a and call that a change. A log of operator actions has to keep the difference whole, so the only text I can safely leave out is text that both sides share.

I therefore measure the shared text at the start and at the end of the two values, and leave out most of it. `sharedEnds` returns how many UTF-16 units to omit at each end, and `quotedValue` applies those two numbers to one side. Because the omitted text is the same on both sides, one result serves the old and the new value, and both are shown from the same starting point. That makes them easy to compare by eye.

Two constants control this. `kLongValue` is 160: when neither value is longer than that, `sharedEnds` returns zeros and the output is what it is today. So `"128"` changed to `"192"` still reads `"128" → "192"` after its key. `kSharedContext` is 20, the number of shared units kept next to the difference so that a reader can place it. For the 300-character example, the shared start is 200 and the shared end is 99, so 180 and 79 units are omitted. Each side then shows 41 characters: twenty a, the x or y, and twenty b.

The omission needs a mark that cannot be taken for part of the setting. I put `…` outside the quotation marks, as in `…"text"…`, because everything inside the quotes is then still literal text from the value. A setting that itself contains an ellipsis shows it inside the quotes, so the two cases stay distinct. The mark appears only at an end where something was really left out.

The two counts must not overlap. If 200 letters a become 201, the scan from the start matches 200 units, and an unrestricted scan from the end would match 200 more. The end scan is therefore limited to what remains of the shorter value after the start scan, which is zero here. The result omits 180 units at the start and none at the end, so the old side shows twenty letters and the new side twenty-one. The length passed to `mid` can never become negative for the same reason.

Counting in UTF-16 units brings one more case: a cut could fall between the two halves of a surrogate pair. That would leave half a character in the text, which would probably be written later as a bare escape. When the cut at the start would begin on a low surrogate, I omit one unit less, so that the high surrogate before it is kept. At the end, when the first omitted unit is a low surrogate, I also omit one less, and the pair stays whole.

An absent key needs no special branch. `value(key)` gives an empty string for the missing side, nothing is shared with an empty string, and so the side that exists is shown in full next to `ausente`. That is right, because the whole value is then the change. Secret keys get their `alterada` text in a branch of their own before any shared text is measured, and the earlier check that skips an empty secret stays as it is. The comment above the function describes the format, so it has to mention the shortened form.

A test should pin the 300-character example with its exact text, and the growth from 200 to 201 equal letters. It should also take a pair of values of exactly 160 characters, which must appear in full, and a pair where one side has 161. A long value that is added or removed should appear complete beside `ausente`. A last case should place a character from beyond the first plane across each cut and check that no lone surrogate comes out.

@@ -28,6 +28,11 @@
 namespace {
 
 const QChar kSeparator = u'\t';
+
+// When a changed setting is longer than this on either side, the text both sides share is left out.
+constexpr qsizetype kLongValue = 160;
+// How much of the shared text stays next to the part that differs, to show where it belongs.
+constexpr qsizetype kSharedContext = 20;
 
 // Rotation renames the files a reader walks: a reader in this process never sees it halfway.
 std::mutex& rotationMutex() {
@@ -403,6 +408,41 @@
                              : QStringLiteral("Registro de operações não gravado: ") + failure);
 }
 
+namespace {
+
+// How many UTF-16 units a changed value leaves out at its start and at its end.
+struct Omitted {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// What two values share at both ends, less the context kept; nothing when both are short.
+Omitted sharedEnds(QStringView before, QStringView after) {
+  if (qMax(before.size(), after.size()) <= kLongValue) return {};
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, so no unit counts for both.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  head = qMax(qsizetype(0), head - kSharedContext);
+  tail = qMax(qsizetype(0), tail - kSharedContext);
+  // A pair of surrogates is one character: a cut that would split it keeps it whole.
+  if (head > 0 && before[head].isLowSurrogate()) --head;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {head, tail};
+}
+
+// The value in quotes; the marks for omitted text stay outside them, as they are not part of it.
+QString quotedValue(const QString& value, const Omitted& omitted) {
+  const QString part = value.mid(omitted.head, value.size() - omitted.head - omitted.tail);
+  return (omitted.head > 0 ? QStringLiteral("…") : QString()) + u'"' + part + u'"' +
+         (omitted.tail > 0 ? QStringLiteral("…") : QString());
+}
+
+}  // namespace
+
 // A case-insensitive substring test, so streaming_password, Senha_admin and api_token all count as
 // secret.
 bool isSecretSetting(const QString& key) {
@@ -414,13 +454,16 @@
 // Compares two settings snapshots key by key, in case-insensitive order, and joins one part per
 // changed key with "; ". A normal part reads key: "old" → "new", with ausente for the side where
 // the key is missing. A secret key shows only "key alterada", so its values never reach the log.
+// A long value is shown as …"part"…: the text that differs, whole, with a little of what surrounds
+// it, and … at each end where text shared by both sides is left out.
 QString settingsChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
   QStringList keys = before.keys() + after.keys();
   keys.removeDuplicates();
   keys.sort(Qt::CaseInsensitive);
   QStringList changes;
-  auto shown = [](const QMap<QString, QString>& values, const QString& key) {
-    return values.contains(key) ? u'"' + values[key] + u'"' : QStringLiteral("ausente");
+  auto shown = [](const QMap<QString, QString>& values, const QString& key,
+                  const Omitted& omitted) {
+    return values.contains(key) ? quotedValue(values[key], omitted) : QStringLiteral("ausente");
   };
   for (const QString& key : keys) {
     // A key is unchanged when it is present on both sides or on neither, with equal text. Going
@@ -429,10 +472,14 @@
       continue;
     // A password field saved empty where there was none is no change of password.
     if (isSecretSetting(key) && before.value(key).isEmpty() && after.value(key).isEmpty()) continue;
-    changes
-        << (isSecretSetting(key)
-                ? key + QStringLiteral(" alterada")
-                : QStringLiteral("%1: %2 → %3").arg(key, shown(before, key), shown(after, key)));
+    if (isSecretSetting(key)) {
+      changes << key + QStringLiteral(" alterada");
+      continue;
+    }
+    // A side where the key is missing shares nothing, so the other one is shown in full.
+    const Omitted omitted = sharedEnds(before.value(key), after.value(key));
+    changes << QStringLiteral("%1: %2 → %3")
+                   .arg(key, shown(before, key, omitted), shown(after, key, omitted));
   }
   return changes.join(QStringLiteral("; "));
 }
